When a B3D file has more than one top-level node, nodes can end up below the wrong entity. If the reader returns from a deeper node to an outer one, it searches for the parent from the first entity of the file, so a later child of the second top-level node hangs below the first, or loses its parent, and is placed wrongly. Every nested mesh or bone should hang below the entity of the node that encloses it in the file. Where that node made no entity, the next enclosing one that did applies; with none, it stays top-level.

The reader has to turn nested NODE chunks into a tree of entities. Today it keeps only a level number, the end position of the chunk at each level, and three entity references: `root_`, `last_entity_` and `parent_`. It never records which entity belongs to which level. That is the cause of the problem, because the parent of a new node has to be guessed from those three references each time.

`UpdateLevel` guesses in three ways. One level deeper, the parent is `last_entity_`. On the same level, `parent_` keeps its value. On a shallower level, it starts at `root_` and takes the last child `level_ - 1` times. The third guess is right only when the nodes being read lie inside the first entity of the file. `root_` is set once, by the first entity, and does not move when a second top-level node begins.

Take a file with top-level nodes A at x 10 and B at y 5, without rotation and with scale 1. B holds B1, B1 holds B1a, and after them B holds B2 at x 1. When B2 opens, the old level is 2 and the new level is 1. The loop over `level_ - 1` then runs zero times, so `parent_` becomes `root_`, which is A. `MakeNodeMesh` attaches B2 to A and multiplies by A's matrix, which puts B2 at (11, 0, 0). It belongs below B, at (1, 5, 0).

One level further down, the result is different but no better. Suppose B1a holds a node of its own and B1 then holds a second child, B1b. B1b opens at level 2 after level 3, so the loop takes one step from A to A's last child. A has no children here, so the pointer is null and B1b gets no parent at all. If A did have a child, B1b would land below that unrelated node.

The descending guess has a weakness too. `last_entity_` is the newest entity, not the entity of the enclosing node. Some nodes probably produce no entity, depending on the chunk that follows their header. If R holds S and then a node P without an entity, and P holds Q, then Q is attached to S, which is P's sibling. R is the nearest enclosing entity, so Q should go there.

I replace the guesses with a stack of records called `nodes_`, one for each NODE chunk around the current position. A record, `OpenNode`, holds the chunk's end, the values of its header and the entity made for it. The parent is then a lookup: walk outwards from the current record and take the first entity found. For B2 the stack is the file record, B and B2, so the lookup gives B.

A smaller repair would be to remember the latest top-level entity and start the last-child walk there. That would fix B2, but the walk would still equate a last child with the enclosing node, which fails as soon as a node on the path has made no entity. A vector of entities beside `chunk_end_` would work, but then two arrays and `level_` would have to stay in step. A single stack cannot get out of step in that way.

The popping rule must not change, because it decides the nesting. The present loop lowers the level while `in_.Pos()` minus the end of the enclosing chunk is at least 8, the size of a header. `EnterNode` applies the same comparison to the top record and pops it. With an end at 100, a header at 60 gives position 68 and stays inside, while a header at 100 gives position 108 and pops, just as before.

The depth limit also needs the same boundary. Today a level of `kMaxNodeLevels` or more fails, and levels count from 0. The stack's first record stands for the file itself, so the size before the push is the new level plus one. Failing when that size is greater than `kMaxNodeLevels` rejects exactly the same depth, with the same message.

The file record exists because a MESH or BONE chunk might come before the first NODE. Today such a chunk finds `level_` at -1 and node values of zero. The first record has the same zero values and is not popped, so `nodes_.back()` is always valid while the load runs. `EnclosingEntity` deliberately skips that record, so an entity made outside all nodes does not become the parent of a top-level node.

The attaching rule is written twice at present, in `MakeNodeMesh` and in `ReadBone`, with one difference: a root mesh goes below `given_parent_`, while a root bone stays apart. I move it into `Attach`, which takes the parent for a root as an argument, so the mesh passes `given_parent_` and the bone passes null. The copying of header values and the rotation and translation of the local matrix are also duplicated, so they move into the record. Scale stays in the mesh code, since a bone's matrix leaves it out.

`FinishBone` currently makes the bone `last_entity_`. With the record, `Attach` stores the bone when `ReadBone` places it, which is earlier. That is safe as long as no NODE can open before the bone is finished; a KEYS run is probably the only thing in between, and I still have to check that. When a node makes both a mesh and a bone, the later one is stored, which matches what `last_entity_` gives to the first child today. `Undo` clears the stack so that the loader keeps no references after a failure.

Callers will see a difference only in files that hit these wrong guesses. `LoadAnimB3D` returns just the root mesh, so B2 no longer appears below A in its result; it is found below B, and B is in `top_level`. `LoadMesh` folds all top-level nodes into one mesh, so its vertices should move to the place their own node gives them. For a file with one top-level node in which each enclosing node makes a single entity, the lookup gives the same parents as the present code.

A test should build the A and B file and check that B2's parent is B, that A has no children and that `top_level` holds A and B. It should also check the translation of B2's matrix, since a correct parent with a stale matrix would still draw in the wrong place. A second case with B1b covers the null parent, and a third with bones covers the other caller of `Attach`. A node without an entity between R and Q pins the outward lookup. Nesting exactly at the limit and one level beyond it guards the changed size comparison.

@@ -3,7 +3,7 @@
  * provides the tag, string, trimming and release helpers that the mesh loaders call. LoadB3D opens
  * the file, switches the current directory to the file's folder, and runs a Loader. The Loader's
  * Run loop peeks at each four-byte tag and hands the chunk to a Read method. These methods share
- * member state: the last node's values, the current mesh, the vertex pool, the open surface and
+ * member state: the stack of open nodes, the current mesh, the vertex pool, the open surface and
  * the current bone. The order of chunks therefore matters: VRTS must come before TRIS, and ANIM
  * sets the frame count that later BONE keys use. Every allocation is charged against a memory and
  * a work budget, and on failure Undo releases everything the load made.
@@ -73,6 +73,37 @@
   return out;
 }
 
+// One NODE chunk on the path from the top of the file to the current position: where it ends, the
+// values of its header and the entity made for it. The values are held the way an entity holds
+// them, with z and pitch negated.
+struct OpenNode {
+  int64_t end = 0;  // stream position where the chunk ends
+  std::string name;
+  float px = 0.0f, py = 0.0f, pz = 0.0f;
+  float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+  float rx = 0.0f, ry = 0.0f, rz = 0.0f;
+  float qw = 0.0f, qx = 0.0f, qy = 0.0f, qz = 0.0f;
+  // The mesh or bone made last for this node; null while it has made none.
+  TEntityPtr entity;
+
+  // Gives the entity this node's name and local transform; its matrix is left alone.
+  void CopyTo(TEntity& e) const {
+    e.name = name;
+    e.px = px, e.py = py, e.pz = pz;
+    e.sx = sx, e.sy = sy, e.sz = sz;
+    e.rx = rx, e.ry = ry, e.rz = rz;
+    e.qw = qw, e.qx = qx, e.qy = qy, e.qz = qz;
+  }
+  // Sets `m` to the node's rotation (the quaternion with w and z negated) and its translation in
+  // grid[3]; the scale is left to the caller, because bones do not take it.
+  void LocalMatrix(TMatrix& m) const {
+    TQuaternion::QuatToMat(-qw, qx, qy, -qz, m);
+    m.grid[3][0] = px;
+    m.grid[3][1] = py;
+    m.grid[3][2] = pz;
+  }
+};
+
 // The working state of one load.
 class Loader {
  public:
@@ -115,7 +146,7 @@
   // of a chunk's list of entries.
   bool AtListEnd() { return in_.Eof() || TModel::NewTag(TModel::ReadTag(in_)) == 1; }
 
-  bool UpdateLevel(int32_t length);
+  bool EnterNode(int32_t length);
   bool ReadTexs();
   bool ReadBrus();
   bool ReadNode();
@@ -126,6 +157,12 @@
   bool ReadBone();
   bool ReadKeys();
 
+  // The entity of the innermost node around the current one that has made an entity; null when
+  // there is none.
+  TEntity* EnclosingEntity() const;
+  // Puts a new entity in its place in the hierarchy and records it as the current node's entity;
+  // `root_parent` is the parent it gets when it is the first entity of the load.
+  void Attach(const TEntityPtr& e, TEntity* root_parent);
   // A mesh entity for the current node values.
   TMeshPtr MakeNodeMesh();
   bool FinishBone();
@@ -150,11 +187,9 @@
   int64_t used_ = 0;
   int64_t work_ = 0;
 
-  // Stream position where the NODE chunk at each nesting level ends; UpdateLevel compares the
-  // position of a new NODE against these values.
-  std::vector<int64_t> chunk_end_ = std::vector<int64_t>(kMaxNodeLevels, 0);
-  // -1 until the first NODE, so that NODE lands on level 0.
-  int level_ = -1;
+  // A record for the file itself, then the open NODE chunks from the outermost to the current one.
+  // The file's record is never popped; its zero values serve a MESH or BONE before any NODE.
+  std::vector<OpenNode> nodes_ = std::vector<OpenNode>(1);
   // tag_ holds the last tag seen until a new one is read; prev_tag_ lets ReadTris tell whether the
   // chunk before it was also TRIS.
   std::string tag_, prev_tag_;
@@ -162,17 +197,8 @@
   std::vector<TTexturePtr> new_textures_;  // appended to texture_list by this load
   std::vector<TBrushPtr> brushes_;
 
-  // Values of the most recent NODE header; MakeNodeMesh and ReadBone copy them into the entity
-  // that node produces.
-  std::string node_name_;
-  float node_px_ = 0.0f, node_py_ = 0.0f, node_pz_ = 0.0f;
-  float node_sx_ = 0.0f, node_sy_ = 0.0f, node_sz_ = 0.0f;
-  float node_rx_ = 0.0f, node_ry_ = 0.0f, node_rz_ = 0.0f;
-  float node_qw_ = 0.0f, node_qx_ = 0.0f, node_qy_ = 0.0f, node_qz_ = 0.0f;
-
-  // root_ is the first entity made; last_entity_ is the newest mesh or finished bone, which
-  // becomes parent_ when the next NODE is nested one level deeper.
-  TEntityPtr root_, last_entity_, parent_;
+  // The first entity made.
+  TEntityPtr root_;
   std::vector<TEntityPtr> made_;
   TMeshPtr mesh_;
   // Brush id from the last MESH chunk, with -1 meaning none; it is applied to the mesh in
@@ -243,7 +269,7 @@
     }
 
     bool ok = true;
-    if (tag_ == "NODE") ok = UpdateLevel(length) && ReadNode();
+    if (tag_ == "NODE") ok = EnterNode(length) && ReadNode();
     else if (tag_ == "TEXS") ok = ReadTexs();
     else if (tag_ == "BRUS") ok = ReadBrus();
     else if (tag_ == "MESH") ok = ReadMesh();
@@ -269,8 +295,7 @@
   TModel::ReleaseEntities(made_);
   made_.clear();
   root_.reset();
-  last_entity_.reset();
-  parent_.reset();
+  nodes_.clear();
   mesh_.reset();
   bone_.reset();
 
@@ -296,28 +321,18 @@
   return top;
 }
 
-// Raises the level by one on the assumption of a child, then pops levels while the new NODE header
-// began at or after the enclosing chunk's end. The header is 8 bytes, so Pos - end >= 8 means it
-// started outside. For example, with parent end 100, a header at 60 gives Pos 68 and stays a
-// child, while a header at 100 gives Pos 108 and pops.
-bool Loader::UpdateLevel(int32_t length) {
-  const int old_level = level_;
-  ++level_;
-  while (level_ > 0 && in_.Pos() - chunk_end_[static_cast<size_t>(level_ - 1)] >= 8) --level_;
-  if (level_ >= kMaxNodeLevels) return Fail("Invalid b3d file: nodes nested too deeply");
-  chunk_end_[static_cast<size_t>(level_)] = in_.Pos() + length;
-  if (level_ > old_level) {
-    // One level deeper: the node's parent is the entity made last, which is either a mesh or a
-    // finished bone.
-    parent_ = level_ == 0 ? nullptr : last_entity_;
-  } else if (level_ < old_level) {
-    // The last child of the root, level - 1 times down.
-    TEntityPtr p = level_ == 0 ? nullptr : root_;
-    // Moving up: level 1 uses the root itself, and level 2 uses the root's last child. When the
-    // level is unchanged, parent_ keeps its value.
-    for (int i = 0; i < level_ - 1 && p; ++i) p = p->child_list.Last();
-    parent_ = p;
-  }
+// Pops the open nodes that the new NODE chunk does not lie in, then pushes a record for it. A node
+// is popped while the new header began at or after its end. The header is 8 bytes, so
+// Pos - end >= 8 means it started outside. For example, with an open node ending at 100, a header
+// at 60 gives Pos 68 and stays a child, while a header at 100 gives Pos 108 and pops.
+bool Loader::EnterNode(int32_t length) {
+  while (nodes_.size() > 1 && in_.Pos() - nodes_.back().end >= 8) nodes_.pop_back();
+  // The file's record is not a level, so a full stack holds kMaxNodeLevels + 1 records.
+  if (nodes_.size() > static_cast<size_t>(kMaxNodeLevels)) {
+    return Fail("Invalid b3d file: nodes nested too deeply");
+  }
+  nodes_.emplace_back();
+  nodes_.back().end = in_.Pos() + length;
   return true;
 }
 
@@ -413,25 +428,26 @@
 bool Loader::ReadNode() {
   // Keys that follow a node belong to that node's bone only.
   bone_.reset();
-  node_name_ = TModel::b3dReadString(in_);
-  node_px_ = in_.ReadFloat();
-  node_py_ = in_.ReadFloat();
+  OpenNode& node = nodes_.back();
+  node.name = TModel::b3dReadString(in_);
+  node.px = in_.ReadFloat();
+  node.py = in_.ReadFloat();
   // The z position is negated here, and KEYS negates its z the same way.
-  node_pz_ = -in_.ReadFloat();
-  node_sx_ = in_.ReadFloat();
-  node_sy_ = in_.ReadFloat();
-  node_sz_ = in_.ReadFloat();
-  node_qw_ = in_.ReadFloat();
-  node_qx_ = in_.ReadFloat();
-  node_qy_ = in_.ReadFloat();
-  node_qz_ = in_.ReadFloat();
+  node.pz = -in_.ReadFloat();
+  node.sx = in_.ReadFloat();
+  node.sy = in_.ReadFloat();
+  node.sz = in_.ReadFloat();
+  node.qw = in_.ReadFloat();
+  node.qx = in_.ReadFloat();
+  node.qy = in_.ReadFloat();
+  node.qz = in_.ReadFloat();
   if (Truncated()) return Fail(kTruncated);
   float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
   // Euler angles come from the quaternion with qz negated, and pitch is negated again to give rx.
-  TQuaternion::QuatToEuler(node_qw_, node_qx_, node_qy_, -node_qz_, pitch, yaw, roll);
-  node_rx_ = -pitch;
-  node_ry_ = yaw;
-  node_rz_ = roll;
+  TQuaternion::QuatToEuler(node.qw, node.qx, node.qy, -node.qz, pitch, yaw, roll);
+  node.rx = -pitch;
+  node.ry = yaw;
+  node.rz = roll;
 
   // A node with neither MESH nor BONE becomes a plain mesh at once.
   const std::string next = TModel::ReadTag(in_);
@@ -440,43 +456,39 @@
   return true;
 }
 
-// Charges the entity, adds it to entity_list, and records it for release. The first entity made
-// becomes the root under given_parent_. Later meshes are given a parent only when nested, so
-// level-0 siblings stay apart.
+// Walks outwards from the record before the current one. The walk stops short of the file's own
+// record, so an entity made before any NODE is no parent for top-level nodes.
+TEntity* Loader::EnclosingEntity() const {
+  for (size_t i = nodes_.size(); i > 2; --i) {
+    if (TEntity* e = nodes_[i - 2].entity.get()) return e;
+  }
+  return nullptr;
+}
+
+// The first entity made becomes the root. Later ones are given a parent only when an enclosing
+// node has an entity, so top-level siblings stay apart.
+void Loader::Attach(const TEntityPtr& e, TEntity* root_parent) {
+  TEntity* above = root_ ? EnclosingEntity() : root_parent;
+  if (!root_) root_ = e;
+  if (above) e->AddParent(above);
+  nodes_.back().entity = e;
+}
+
+// Charges the entity, adds it to entity_list, records it for release and attaches it; a mesh that
+// becomes the root goes under given_parent_.
 TMeshPtr Loader::MakeNodeMesh() {
   if (!Charge(kEntityBytes)) return nullptr;
+  const OpenNode& node = nodes_.back();
   auto m = std::make_shared<TMesh>();
   m->class_name = "Mesh";
-  m->name = node_name_;
-  m->px = node_px_;
-  m->py = node_py_;
-  m->pz = node_pz_;
-  m->sx = node_sx_;
-  m->sy = node_sy_;
-  m->sz = node_sz_;
-  m->rx = node_rx_;
-  m->ry = node_ry_;
-  m->rz = node_rz_;
-  m->qw = node_qw_;
-  m->qx = node_qx_;
-  m->qy = node_qy_;
-  m->qz = node_qz_;
+  node.CopyTo(*m);
   m->EntityListAdd(TEntity::entity_list);
   if (!Made(m)) return nullptr;
-  last_entity_ = m;
-  if (!root_) {
-    root_ = m;
-    m->AddParent(given_parent_);
-  } else if (level_ > 0) {
-    m->AddParent(parent_.get());
-  }
-  // Builds the local matrix from the quaternion (w and z negated), a translation in row 3 and a
-  // scale. It is then prefixed with the parent's matrix, so mat accumulates down the hierarchy.
-  TQuaternion::QuatToMat(-node_qw_, node_qx_, node_qy_, -node_qz_, m->mat);
-  m->mat.grid[3][0] = node_px_;
-  m->mat.grid[3][1] = node_py_;
-  m->mat.grid[3][2] = node_pz_;
-  m->mat.Scale(node_sx_, node_sy_, node_sz_);
+  Attach(m, given_parent_);
+  // The local matrix with its scale is prefixed with the parent's matrix, so mat accumulates down
+  // the hierarchy.
+  node.LocalMatrix(m->mat);
+  m->mat.Scale(node.sx, node.sy, node.sz);
   if (TEntityPtr p = m->GetParent()) {
     TMatrix t = p->mat.Copy();
     t.Multiply(m->mat);
@@ -780,35 +792,18 @@
 
   TBone& b = *bone_;
   b.class_name = "Bone";
-  b.name = node_name_;
-  b.px = b.n_px = node_px_;
-  b.py = b.n_py = node_py_;
-  b.pz = b.n_pz = node_pz_;
-  b.sx = b.n_sx = node_sx_;
-  b.sy = b.n_sy = node_sy_;
-  b.sz = b.n_sz = node_sz_;
-  b.rx = b.n_rx = node_rx_;
-  b.ry = b.n_ry = node_ry_;
-  b.rz = b.n_rz = node_rz_;
-  b.qw = b.n_qw = node_qw_;
-  b.qx = b.n_qx = node_qx_;
-  b.qy = b.n_qy = node_qy_;
-  b.qz = b.n_qz = node_qz_;
+  const OpenNode& node = nodes_.back();
+  node.CopyTo(b);
+  b.n_px = b.px, b.n_py = b.py, b.n_pz = b.pz;
+  b.n_sx = b.sx, b.n_sy = b.sy, b.n_sz = b.sz;
+  b.n_rx = b.rx, b.n_ry = b.ry, b.n_rz = b.rz;
+  b.n_qw = b.qw, b.n_qx = b.qx, b.n_qy = b.qy, b.n_qz = b.qz;
   b.keys = TAnimationKeys::Create(anim_frames_);
-  // A bone becomes the root only when no entity came before it; otherwise it is attached only when
-  // nested.
-  if (!root_) {
-    root_ = bone_;  // a bone root stays apart from the given parent
-  } else if (level_ > 0) {
-    b.AddParent(parent_.get());
-  }
+  Attach(bone_, nullptr);  // a bone root stays apart from the given parent
   // Like a mesh matrix but without scale, and combined with the parent's matrix only when that
   // parent is a bone, so the accumulation runs through bone ancestors alone. The inverse is stored
   // alongside it.
-  TQuaternion::QuatToMat(-b.n_qw, b.n_qx, b.n_qy, -b.n_qz, b.mat);
-  b.mat.grid[3][0] = b.n_px;
-  b.mat.grid[3][1] = b.n_py;
-  b.mat.grid[3][2] = b.n_pz;
+  node.LocalMatrix(b.mat);
   if (TEntityPtr p = b.GetParent()) {
     if (dynamic_cast<TBone*>(p.get())) {
       TMatrix t = p->mat.Copy();
@@ -823,8 +818,8 @@
   return true;
 }
 
-// Idempotent through bone_finished_. The bone joins entity_list only here, and only here becomes
-// last_entity_, so a NODE nested under it uses it as parent.
+// Idempotent through bone_finished_. The bone joins entity_list and the mesh's bones only here; its
+// place in the hierarchy was already settled by ReadBone.
 bool Loader::FinishBone() {
   if (!bone_ || bone_finished_) return true;
   bone_finished_ = true;
@@ -841,7 +836,6 @@
     }
     mesh_->bones[n - 1] = bone_;
   }
-  last_entity_ = bone_;
   return true;
 }
 
